The time benchmark can publish a timing for a formatter that is not formatting. The library's row reports an error only if its summed return values come to zero, so a return of -1, or a failure on some moments only, passes as a normal result. The glibc and ICU rows do not check at all. Since the table exists to compare the three, a time taken from failing calls is misleading. If any of the 1024 moments fails to produce text, that row should be reported as an error naming the moment, without a time.

The table is only worth reading if each of its times belongs to calls that wrote a date. At present that is barely enforced. The library's row has a weak check after its loop, the glibc row keeps the result of strftime_l alive without looking at it, and the ICU row ignores the status of both of its calls. A failing formatter usually returns early, so the likely symptom is a flattering time rather than an obviously broken one.

The library's check adds every return value to bytes, a size_t, and reports "nothing formatted" only when the total is zero. The declaration of gl_mbsftime1 gives two failure values: 0 for most failures, including GL_E2BIG when the result does not fit, and -1 when the format is not valid text of the locale's code set. The sum catches the first value only if every call returns it, and it practically never catches the second.

Take a format that is rejected with -1 on every call. After three iterations bytes holds 2^64 - 3, because each -1 is converted to size_t before it is added. That is not zero, so SkipWithError is not called and the row shows the time of three rejections. With a check on the individual result, the first moment already returns -1, which is not greater than zero, and the row becomes an error.

The partial case is just as easy to miss. Suppose one moment yields 23 bytes and the other 1023 return 0. The sum is 23, the check passes, and the average is made up almost entirely of failures. Judging each moment separately turns this into an error at the first moment that returns 0. A total over the loop cannot tell this case from a healthy run when it is compared only with zero.

For glibc the only signal is the count that strftime_l returns. It is 0 when the result does not fit the buffer, and also when the result is empty. Neither is acceptable here, since every row is meant to produce a date, so I do not need to tell the two apart. Requiring a positive count is enough.

ICU needs more care, because a positive length does not mean success there. When the output does not fit, u_strToUTF8 stores the length it would have needed and sets an overflow error. If the UTF-8 text needed kRoom + 10 bytes, bytes would be kRoom + 10 while the status is a failure. So the status has to be examined, and the length counts only if U_SUCCESS holds. One status variable serves both calls, and u_strToUTF8 does nothing when it is handed a failure, so a single test at the end covers udat_format as well.

The next question is where the check belongs. Testing each result inside the timed loop would be the shortest change, but it would only cover the moments the loop happens to reach. The benchmark library chooses the number of iterations, and a slow row or a short minimum time may stop before all 1024 moments have been used. Whether a bad moment is noticed would then depend on the speed of the machine.

I therefore format every moment once before the loop starts, outside the measured region, and give up on the row at the first failure. The loop walks the same moments with the same arguments, and I expect none of the three formatters to depend on earlier calls for its outcome, so a clean pass vouches for the loop too. The cost is 1024 extra calls each time the benchmark library enters the function, which is small beside a normal measurement.

The pass must exercise exactly the call that is timed, or the two could drift apart. In each of the three functions I put the call into a lambda named format_one, which takes the index of a moment and returns the bytes written, or zero or less on failure. Both the pass and the loop use it. The shared part is a small template, formats_every_date, so the rule for success and the wording of the error exist once instead of three times.

The error message should help whoever reads it. It gives the index of the moment, its date and time in UTC from the tms list, and the value returned. For the library that value separates -1, a format that is not valid text, from 0, any other failure. For glibc and ICU it is 0, but the date alone is useful: a failure that starts at a certain year points at era data or a calendar limit. The text is built with snprintf into a local buffer, so cstdio has to be included.

When the pass fails, SkipWithError has already been called and the function must not go on to its loop. Each function still owns something at that point, so the early return releases it first: gl_lc_unload for the library's locale, freelocale for glibc's, and udat_close for ICU's formatter. The normal path keeps its release after the loop.

The timed work stays almost the same. The library's loop loses the addition to bytes, and its result is now kept alive through DoNotOptimize, as the glibc loop already does. The ICU loop gains one comparison of the status, which is negligible beside formatting and converting a string. One side effect is that anything a formatter sets up lazily on its first call now happens in the untimed pass. For a table of steady per-call cost that is probably an improvement, and it applies to all three alike.

I considered going further and comparing the three outputs with each other, since they are supposed to represent the same item. That would be wrong here. The locale data comes from different sources, and abbreviated names of days or months may legitimately differ, for example by a trailing full stop. A strict comparison would turn healthy rows into errors. Non-empty output without an error is the strongest condition that holds for all three.

To verify this, I would run the benchmark as it is and expect all rows to keep their times. Then I would shrink the output buffer temporarily to a few bytes. Each of the three kinds of row should then report an error naming moment 0, with its date and a result of 0, and show no time. A format containing a malformed byte sequence, passed to the library, should produce a result of -1 in the message. The opening comment should also describe the untimed pass, because a reader of the table will otherwise wonder why a row shows an error.

@@ -7,12 +7,16 @@
 //                   write UTF-8
 // for 1024 moments from 1900 to 2100, in UTF-8. bench/run_time builds this
 // and prints the table with the ratios.
+// Each row first formats all the moments once, untimed. When one of them ends in
+// an error or gives no text, the row is reported as an error that names the
+// moment, and no time is taken for it.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <time.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -99,6 +103,29 @@
     return d;
 }
 
+// Formats every moment once, untimed, ahead of a benchmark's loop, so that the loop measures only
+// calls known to write text. The loop alone may end before it has reached every moment.
+// format_one(i) formats moment i and returns the number of bytes written, or 0 or less when it
+// failed. The first failure marks the benchmark as failed, with the moment named, and gives false;
+// the caller then releases what it holds and returns without entering its loop.
+template <class FormatOne>
+bool formats_every_date(benchmark::State &state, const FormatOne &format_one) {
+    const Dates &d = dates();
+    for (size_t i = 0; i < kDates; ++i) {
+        const int n = format_one(i);
+        if (n > 0) continue;
+        const struct tm &tm = d.tms[i];
+        char message[192];
+        std::snprintf(message, sizeof message,
+                      "moment %zu (%04d-%02d-%02d %02d:%02d:%02d UTC) not formatted: result %d", i,
+                      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                      tm.tm_sec, n);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 gls::Locale *ours(const char *spec) {
     // GL_PATH and the registry are set once per process, before the first locale file is looked
     // up.
@@ -136,18 +163,22 @@
     }
     const Dates &d = dates();
     char out[kRoom];
+    // Returns -1 for a format that is not text of the locale's code set and 0 for any other
+    // failure.
+    const auto format_one = [&](size_t i) {
+        return gls::gl_mbsftime1(loc, out, sizeof out, format, &d.records[i], nullptr, nullptr, 1);
+    };
+    if (!formats_every_date(state, format_one)) {
+        gls::gl_lc_unload(loc);
+        return;
+    }
     size_t i = 0;
-    size_t bytes = 0;
     for (auto _ : state) {
-        const int n =
-            gls::gl_mbsftime1(loc, out, sizeof out, format, &d.records[i], nullptr, nullptr, 1);
+        // The result was checked for every moment above. Here it is only kept live.
+        benchmark::DoNotOptimize(format_one(i));
         benchmark::DoNotOptimize(out);
-        bytes += static_cast<size_t>(n);
         i = (i + 1) % kDates;
     }
-    // Returned counts are summed, so a run in which no call produced anything is reported as an
-    // error.
-    if (bytes == 0) state.SkipWithError("nothing formatted");
     gls::gl_lc_unload(loc);
 }
 
@@ -162,10 +193,20 @@
     }
     const Dates &d = dates();
     char out[kRoom];
+    // strftime_l returns 0 when the result does not fit and when it is empty. Both are failures
+    // here.
+    const auto format_one = [&](size_t i) {
+        return static_cast<int>(strftime_l(out, sizeof out, c->theirs, &d.tms[i], loc));
+    };
+    if (!formats_every_date(state, format_one)) {
+        freelocale(loc);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        // The result is kept live so the call cannot be dropped. It is not checked.
-        benchmark::DoNotOptimize(strftime_l(out, sizeof out, c->theirs, &d.tms[i], loc));
+        // The result is kept live so the call cannot be dropped. It was checked for every moment
+        // above.
+        benchmark::DoNotOptimize(format_one(i));
         benchmark::DoNotOptimize(out);
         i = (i + 1) % kDates;
     }
@@ -190,14 +231,24 @@
     const Dates &d = dates();
     UChar wide[kRoom];
     char out[kRoom];
-    size_t i = 0;
-    for (auto _ : state) {
+    // Formats to UTF-16, then converts to UTF-8. The conversion does nothing when it is given a
+    // failed status, so one test at the end covers both calls. The length alone would not do: on
+    // overflow it is the length that was needed.
+    const auto format_one = [&](size_t i) -> int {
         UErrorCode s = U_ZERO_ERROR;
-        // Each iteration formats to UTF-16, then converts to UTF-8. Errors from either call are
-        // not examined.
         const int32_t n = udat_format(fmt, d.udates[i], wide, kRoom, nullptr, &s);
         int32_t bytes = 0;
         u_strToUTF8(out, kRoom, &bytes, wide, n, &s);
+        return U_SUCCESS(s) ? bytes : 0;
+    };
+    if (!formats_every_date(state, format_one)) {
+        udat_close(fmt);
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // The result was checked for every moment above. Here it is only kept live.
+        benchmark::DoNotOptimize(format_one(i));
         benchmark::DoNotOptimize(out);
         i = (i + 1) % kDates;
     }
